A script error whose number is an HRESULT reaches the host without any text when nobody supplied a description, and so does one whose number the runtime does not know. The host can then show only a bare number, although the file promises text for any number. HRESULTs that wrap a VB error number, and the common automation and system codes with a direct VB counterpart, should get that error's description. Numbers based on vbObjectError should be described as application-defined, and other unknown nonzero numbers as unknown errors. Supplied descriptions, existing texts and the reported number must stay unchanged.

The first ScriptError constructor keeps the description of the vb::Error it receives, and asks errorDescription for one only when that description is empty. In errorDescription, a number without its own case goes to the default branch, which returns vb::Error::standardDescription unchanged. That function is declared to return an empty string for numbers the runtime does not know. An empty description can therefore be replaced by another empty description, and the comment at the top of the file, which says that any number yields some text, is wrong.

The numbers most likely to fall through are not exotic. Automation reports VB errors as HRESULTs with 0x800A in the high word and the VB number in the low word, and scripts raise their own errors as vbObjectError plus an offset. All of these are negative as a signed int, so they match neither the language's own small positive numbers nor, probably, anything in the runtime's standard set.

Take a vb::Error with number -2146827788 and no description. As an unsigned value this is 0x800A01F4, and its low word is 500. Today the number goes to the default branch, and standardDescription probably returns an empty string, so the ScriptError has no text. Once the HRESULT is recognised, the same error is described as "Variable no definida", which is what the plain number 500 already gives.

The second example is vbObjectError + 513, which is -2147220991 or 0x80040201. No VB error stands behind it, because the number belongs to the script author. Today its description is probably empty as well. The honest text here is "Error definido por la aplicación o por el objeto", because calling it unknown would suggest a fault in the engine.

I therefore separate two questions. The first is whether the number is another spelling of a VB error. That belongs in errorDescription, since the answer is a real description and anyone asking for the text of that number should get it. The second is what to say when no description exists at all, and that belongs where the ScriptError is built.

I could put the last-resort text into errorDescription too, which would make it never return an empty string for a nonzero number. I decide against that because objects.cpp calls errorDescription directly, and it may test the result for emptiness to choose its own wording; that still has to be checked. With the last resort in the constructor, an unknown number still gives that caller an empty string. The constructor also knows the ErrorKind, so it can tell a compilation error from a run-time error.

For the translation, the 0x800A family needs only its low word. The other codes have no such arithmetic relation to VB numbers, so they need a small table. I limit it to codes whose counterpart already has a constant in vb::err or in this namespace: type mismatch, overflow, bad index, locked array, division by zero, wrong argument count, missing member, file not found, access denied, out of memory, invalid argument and the two class creation failures. A code without a clear counterpart is better reported as unknown than given a misleading text.

The order inside the default branch matters. standardDescription is asked first with the number exactly as given, and the translation is used only when that answer is empty. If the runtime already describes one of these HRESULTs itself, its text stays as it is. Only answers that are empty today can change, which keeps the risk for existing callers small.

Calling errorDescription again with the translated number is safe. The result of plainNumber is either a low word between 0 and 65535 or one of the VB constants, and plainNumber returns such a value unchanged. The plain != number condition then fails, so there is at most one further call. Going through errorDescription rather than straight to standardDescription also matters, because 500 is one of the language's own numbers and has its text in the switch.

Zero needs care. The default ScriptError is built with number 0 and ErrorKind::None, and ScriptControl uses it to clear its error. That constructor does not go through the new code, but a vb::Error 0 could still be passed to the other one. Zero means that there is no error, so describeError returns whatever errorDescription gives for it and adds no unknown-error text. The HRESULT 0x800A0000 is different: its low word is zero but the number itself is not, so it ends up as an unknown error if zero has no description.

The two class creation codes, 0x80040154 and 0x800401F3, share their high word with vbObjectError. They are looked up before the application-defined text is considered, so they receive the description of CannotCreateObject. A script that raises vbObjectError + 340 without a description gets that text too, because 340 is 0x154. I accept this, since offsets up to 512 are conventionally reserved for the system and a script that supplies its own description is unaffected.

The reported number must not be normalised along with the text. A script may compare Err.Number with the value it raised, and a host may do the same with the error it receives, so the constructor still passes error.number() and error.source() through. The overload taking a bare number still delegates to the first constructor and needs no new logic, but its comment says the description always comes from errorDescription, which stops being true. raise keeps throwing a plain vb::Error, possibly with an empty description, and its comment should say when that gap is filled.

A test should build ScriptError objects from a vb::Error without a description and check the text and the number together. Useful numbers are -2146827788, vbObjectError + 513, and 0x80070005, which should match errorDescription(err::PermissionDenied). An undescribed positive number should be tried with both ErrorKind::Syntax and ErrorKind::Runtime, because the two give different texts. One case should pass an HRESULT with its own description and expect that description back, and another should pin that number 0 gains no unknown-error text.

@@ -3,26 +3,100 @@
  * Spanish descriptions. A ScriptError copies number, description and source from a vb::Error and
  * adds kind, line, column and the source line text; when the given description is empty, the
  * number's own description is filled in. Numbers not handled here fall back to the VB runtime's
- * standard descriptions, so any number yields some text. raise throws a plain vb::Error, which
- * ScriptControl later wraps in a ScriptError as a runtime error without a position.
+ * standard descriptions, and HRESULTs that stand for a VB error take the description of that
+ * error. errorDescription is empty for a number that none of these know; a ScriptError then gets
+ * a general text, so that any number other than 0 reaches the host with a description. raise
+ * throws a plain vb::Error, which ScriptControl later wraps in a ScriptError as a runtime error
+ * without a position.
  */
 #include "scripterror.h"
 
 namespace vbscript {
 
-// The error's own description wins when it has one; only an empty description is replaced by the
-// number's text, for example a vb::Error 500 without text becomes "Variable no definida".
+namespace {
+
+// The high word of an HRESULT tells whose number the low word is.
+constexpr quint32 HighWordMask = 0xFFFF0000u;
+constexpr quint32 ControlCode = 0x800A0000u; // a VB error number, as automation reports it
+constexpr quint32 ObjectCode = 0x80040000u;  // vbObjectError, the base of a script's own numbers
+
+bool hasHighWord(int number, quint32 highWord)
+{
+    return (static_cast<quint32>(number) & HighWordMask) == highWord;
+}
+
+// The VB error number an HRESULT stands for. Any number without such a counterpart, including
+// every plain VB number, comes back unchanged.
+int plainNumber(int number)
+{
+    const quint32 code = static_cast<quint32>(number);
+    if (hasHighWord(number, ControlCode))
+        return static_cast<int>(code & ~HighWordMask);
+
+    switch (code) {
+    case 0x80020003u: // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u: // DISP_E_UNKNOWNNAME
+        return vb::err::ObjectDoesNotSupportProperty;
+    case 0x80020005u: // DISP_E_TYPEMISMATCH
+        return vb::err::TypeMismatch;
+    case 0x8002000Au: // DISP_E_OVERFLOW
+        return vb::err::Overflow;
+    case 0x8002000Bu: // DISP_E_BADINDEX
+        return vb::err::SubscriptOutOfRange;
+    case 0x8002000Du: // DISP_E_ARRAYISLOCKED
+        return vb::err::ArrayFixedOrLocked;
+    case 0x8002000Eu: // DISP_E_BADPARAMCOUNT
+        return vb::err::WrongArgumentCount;
+    case 0x80020012u: // DISP_E_DIVBYZERO
+        return vb::err::DivisionByZero;
+    case 0x80040154u: // REGDB_E_CLASSNOTREG
+    case 0x800401F3u: // CO_E_CLASSSTRING
+        return vb::err::CannotCreateObject;
+    case 0x80070002u: // ERROR_FILE_NOT_FOUND
+        return vb::err::FileNotFound;
+    case 0x80070005u: // E_ACCESSDENIED
+        return err::PermissionDenied;
+    case 0x8007000Eu: // E_OUTOFMEMORY
+        return vb::err::OutOfMemory;
+    case 0x80070057u: // E_INVALIDARG
+        return vb::err::InvalidProcedureCall;
+    default:
+        return number;
+    }
+}
+
+// The description a ScriptError shows: the error's own, else the number's, else a general text.
+// Number 0 means no error, so it gets no general text.
+QString describeError(ErrorKind kind, const vb::Error &error)
+{
+    if (!error.description().isEmpty())
+        return error.description();
+
+    const QString text = errorDescription(error.number());
+    if (!text.isEmpty() || error.number() == 0)
+        return text;
+    if (hasHighWord(error.number(), ObjectCode))
+        return QStringLiteral("Error definido por la aplicación o por el objeto");
+    if (kind == ErrorKind::Syntax)
+        return QStringLiteral("Error de compilación desconocido");
+    return QStringLiteral("Error desconocido en tiempo de ejecución");
+}
+
+} // namespace
+
+// The error's own description wins when it has one; only an empty description is replaced, for
+// example a vb::Error 500 without text becomes "Variable no definida". The number stays as given,
+// also when it is an HRESULT.
 ScriptError::ScriptError(ErrorKind kind, const vb::Error &error, int line, int column, QString text)
     : vb::Error(error.number(),
-                error.description().isEmpty() ? errorDescription(error.number())
-                                              : error.description(),
+                describeError(kind, error),
                 error.source()),
       m_kind(kind), m_line(line), m_column(column), m_text(std::move(text))
 {
 }
 
-// Delegates with a freshly built vb::Error, so the description always comes from errorDescription
-// and the source stays empty.
+// Delegates with a freshly built vb::Error, so the description comes from errorDescription, or is
+// the general text when that has none, and the source stays empty.
 ScriptError::ScriptError(ErrorKind kind, int number, int line, int column, QString text)
     : ScriptError(kind, vb::Error(number, errorDescription(number)), line, column, std::move(text))
 {
@@ -31,7 +105,7 @@
 QString errorDescription(int number)
 {
     // Every number in the err namespace has a case here; any other number, such as a standard VB
-    // run-time error, goes to the default branch.
+    // run-time error or an HRESULT, goes to the default branch.
     switch (number) {
     case err::SyntaxError:
         return QStringLiteral("Error de sintaxis");
@@ -128,17 +202,24 @@
         return QStringLiteral("No se encontró el elemento");
     case err::RegExpSyntax:
         return QStringLiteral("Error de sintaxis en expresión regular");
-    default:
+    default: {
         // Numbers outside the language's own set take the description the VB runtime gives for
-        // them.
-        return vb::Error::standardDescription(number);
+        // them. Only when it has none is the number read as an HRESULT; the plain number is never
+        // translated again, so this calls itself once at most.
+        const QString text = vb::Error::standardDescription(number);
+        const int plain = plainNumber(number);
+        if (text.isEmpty() && plain != number)
+            return errorDescription(plain);
+        return text;
     }
+    }
 }
 
 void raise(int number)
 {
     // The thrown error carries no position; line, column and text are added only where a
-    // ScriptError is built around it.
+    // ScriptError is built around it. The same goes for the general text of a number that has no
+    // description of its own.
     throw vb::Error(number, errorDescription(number));
 }
 
